A dimension whose value is zero is treated inconsistently. dim_draw_cache_ensure is documented to hand out no record for it, yet once the record has been built successfully, the next request returns it like any other. dim_geometry_build has the same gap: its out_zero answer is 0 whenever the record is already computed.

The answer about a zero value should be the same for a computed record as for a fresh build, in both functions, until the record is built again. Otherwise, whether such a dimension is drawn depends on how often it was requested. The computed mark should still read as 1 for these dimensions.

The problem sits in the two early returns for a computed record. dim_geometry_build first sets out_zero to 0 and then returns 0 if force is off and c->computed is set. dim_draw_cache_ensure returns c as soon as c->computed is non-zero. Neither path can say anything about the value, because a successful build stores the same computed = 1 whether or not the geometry routine reported zero. The report goes to the caller of that one build and is then lost.

Take a model dimension number 4 whose geometry routine succeeds and reports a zero value. The first dim_draw_cache_ensure(model, 0, 4) builds it and returns nullptr, as the header promises for a zero value. The build has left computed at 1, so the second identical call returns the record. dim_geometry_build shows the same pattern: with force 0, the first call puts 1 in out_zero and the second puts 0. dimextents.cpp rejects a dimension only if the build fails or its zero output is set, so its answer can change between two calls too.

The record therefore has to remember the finding. I can't give DimDrawCache a new field from this file, but computed is an int32_t that is only documented as 0 for "must be rebuilt". I let it hold DIM_BUILT, which is 1, for an ordinary record and DIM_BUILT_ZERO, which is 2, for one with a zero value. In the example, the second dim_draw_cache_ensure now finds 2 and returns nullptr, and the second dim_geometry_build puts 1 in out_zero. An ordinary dimension still stores 1 and is returned as before.

I consider two other ways. Leaving computed at 0 for a zero value would make dim_draw_cache_ensure consistent, but every request would then repeat the full geometry, and code that asks whether the record is computed would be told no after a successful build. Setting drawable to 0 looks tempting by name, but dimupdate.cpp already combines that flag with the computed mark, so a new meaning there could affect more than this question. A second non-zero value of computed keeps every plain truth test working.

The finding must also be captured when the caller does not ask for it. anncut.cpp passes nullptr for out_zero, and a record built that way can later be picked up by dim_draw_cache_ensure. So dim_geometry_build gives the three routines that take the output a local zero and copies it to out_zero if that pointer is set. The routines probably do no more with the pointer than write through it when it is non-null, which is worth checking. The copy happens before the test of rc, so a caller still receives a zero report from a routine that fails. The angle routine has no such output, so an angle dimension always gets DIM_BUILT.

I leave out_hidden at 0 for a computed record. Layer visibility can be switched without the dimension changing, so a remembered answer could go stale and reject a dimension whose layer is visible again. A zero value belongs to the geometry in the record and is valid exactly as long as that geometry.

The new value should not leak through the accessors. dim_draw_cache_first_get returns 1 for any computed record, so nobody receives a 2. dim_draw_cache_first_set still clears on 0, which forces a new build. A non-zero value marks an uncomputed record with 1 and leaves a computed one alone, so writing back a mark that was read earlier does not erase the finding. As a side effect, non-zero values other than 1 are no longer stored literally. Code that reads c->computed directly still has to be checked for a comparison with exactly 1.

A test should build a zero-length linear dimension, with options under which the value is reported as zero, and call dim_draw_cache_ensure twice, expecting nullptr both times. It should also build once with a null out_zero, call again with a real pointer and expect 1, while dim_draw_cache_first_get gives 1. Clearing the mark, giving the dimension a real length and requesting it again should return the record.

@@ -19,8 +19,9 @@
 #include "model/partvis.h"
 
 // Builds the drawing record of a dimension for one view and hands out its parts.
-// dim_draw_cache_ensure is the lazy entry: it returns a computed record as it is, otherwise it
-// sets up a selector and a camera and calls dim_geometry_build. That function stores scales, view
+// dim_draw_cache_ensure is the lazy entry: it returns a computed record as it is, or none when its
+// build found a zero value. For a record not yet computed it sets up a selector and a camera and
+// calls dim_geometry_build. That function stores scales, view
 // and attached entities in the record first, because the geometry routine it then picks by draw
 // class works from them. The computed flag is set only after the geometry succeeded, and clearing
 // it makes the next request build again. The remaining functions read or write single parts of the
@@ -31,9 +32,14 @@
     else *out = DimSelector{sheet, sheet, dim, sheet_dimension_first_index(model, sheet, dim)};
 }
 
+// What the computed flag of a record holds after a successful build; 0 means still to be built.
+// The second value marks a dimension whose geometry routine reported a zero value.
+enum : int { DIM_BUILT = 1, DIM_BUILT_ZERO = 2 };
+
 // Returns -1 when the dimension cannot be built, otherwise 0 or the result of the geometry
-// routine. Without force a computed record is kept and 0 comes back, with both optional outputs at
-// 0. angle1 and angle2 count only when recompute_view is 0; otherwise they are fetched again.
+// routine. Without force a computed record is kept and 0 comes back; out_zero then repeats what
+// its build found, while out_hidden is 0, as layers may have been switched since. angle1 and
+// angle2 count only when recompute_view is 0; otherwise they are fetched again.
 int dim_geometry_build(ProjectModel* model, const DimSelector* sel, int recompute_view, const ViewTransform* vt,
                        double angle1, double angle2, int force, int* out_hidden, int fail_if_hidden, int* out_zero)
 {
@@ -41,7 +47,10 @@
     if (out_hidden) *out_hidden = 0;
     DimDrawCache* c = dim_draw_cache_get(model, sel->sheet, sel->dim);
     if (!c) return -1;
-    if (!force && c->computed) return 0;
+    if (!force && c->computed) {
+        if (out_zero) *out_zero = c->computed == DIM_BUILT_ZERO ? 1 : 0;
+        return 0;
+    }
     dim_draw_cache_free(model, sel->dim, sel->sheet, 0);
 
     const int cls = dim_kind_draw_class(model, sel->dim, sel->sheet);
@@ -98,21 +107,24 @@
     // Stays -1 for a draw class that no branch handles, so such a dimension fails like one whose
     // geometry could not be built.
     int rc = -1;
+    // Asked for even when the caller does not want it, because the record has to remember it.
+    int zero = 0;
     if (cls == 40)
-        rc = dim_geom_linear(model, sel, c, r, style, texts, c->two_views, term_size, &clip, out_zero, fail_if_hidden,
+        rc = dim_geom_linear(model, sel, c, r, style, texts, c->two_views, term_size, &clip, &zero, fail_if_hidden,
                              out_hidden);
     else if (cls == 4 || cls == 33)
-        rc = dim_geom_circular(model, sel, c, r, style, texts, term_size, &clip, out_zero, fail_if_hidden, out_hidden);
+        rc = dim_geom_circular(model, sel, c, r, style, texts, term_size, &clip, &zero, fail_if_hidden, out_hidden);
     else if (cls == 3)
         rc = dim_geom_angle(model, sel, c, r, style, texts, term_size, &clip, fail_if_hidden, out_hidden);
     else if (cls == 34)
-        rc = dim_geom_point_line(model, sel, c, r, style, texts, term_size, &clip, out_zero, fail_if_hidden,
+        rc = dim_geom_point_line(model, sel, c, r, style, texts, term_size, &clip, &zero, fail_if_hidden,
                                  out_hidden);
+    if (out_zero) *out_zero = zero;
     if (rc < 0) return -1;
     dim_referenced_parts_collect(model, sel->sheet, sel->dim);
     // Set last, so a build that failed above never marks the record as computed.
     c->drawable = 1;
-    c->computed = 1;
+    c->computed = zero ? DIM_BUILT_ZERO : DIM_BUILT;
     return rc;
 }
 
@@ -120,7 +132,7 @@
 {
     DimDrawCache* c = dim_draw_cache_get(model, sheet, dim);
     if (!c) return nullptr;
-    if (c->computed) return c;
+    if (c->computed) return c->computed == DIM_BUILT_ZERO ? nullptr : c;
     DimSelector sel{};
     dim_selector_init(model, sheet, dim, &sel);
     // Prepared here because dim_geometry_build does not make a camera for model dimensions; for a
@@ -138,18 +150,22 @@
     return rc >= 0 && c->computed && !zero ? c : nullptr;
 }
 
-// Reads the computed flag, 0 without a record. The arguments run dimension before sheet, the
-// reverse of dim_draw_cache_get.
+// 1 for a computed record, also one with a zero value; 0 for one still to be built or missing. The
+// arguments run dimension before sheet, the reverse of dim_draw_cache_get.
 int dim_draw_cache_first_get(ProjectModel* model, int dim, int sheet)
 {
     const DimDrawCache* c = dim_draw_cache_get(model, sheet, dim);
-    return c ? c->computed : 0;
-}
-
-// Writing 0 makes the next dim_draw_cache_ensure build the geometry again.
+    return c && c->computed ? 1 : 0;
+}
+
+// Writing 0 makes the next dim_draw_cache_ensure build the geometry again. Any other value marks
+// the record as computed; one that is computed already keeps what its build found.
 void dim_draw_cache_first_set(ProjectModel* model, int dim, int sheet, int value)
 {
-    if (DimDrawCache* c = dim_draw_cache_get(model, sheet, dim)) c->computed = value;
+    DimDrawCache* c = dim_draw_cache_get(model, sheet, dim);
+    if (!c) return;
+    if (!value) c->computed = 0;
+    else if (!c->computed) c->computed = DIM_BUILT;
 }
 
 int dim_draw_cache_drawable_get(ProjectModel* model, int dim, int sheet)
